The form rendering test mostly shows that marks appear, not that they stay away when they should. Its page has no unchecked radio button. It has no required field that is filled in, and it never checks that an optional empty field stays plain. The password check accepts any dark pixels, so a password drawn in clear text would pass.

Please cover these cases: an unchecked radio button shows its ring without a dot, the tint is absent from a filled required field and from an optional empty one, and a password's picture does not depend on its letters. The existing checks must stay as strict.

The present test renders one page through RunTool, reads the PNG back into a QImage and looks at chosen pixels. The page pairs a checked check box with an unchecked one, so a tick drawn unconditionally has a counterpart to show it up. The radio button has no such partner: the only one in the markup is checked. A painter that always draws the dot would satisfy a page like this.

The validity tint has the same gap. The test reads the pixel at (80, 66) in the required empty field and expects red above 240 and green below 235. No tint check looks at a field that should be plain, so tinting each required field, filled or not, would go unnoticed. The two missing cases are a required field with a value and an empty field that is not required. They separate the two conditions, because each one meets exactly one of them.

The password check is weaker than its comment. It says that the field shows bullets, but it only asks for some dark pixel in QRect(2, 91, 40, 12). The letters abc in clear text would put dark pixels there too. I could try to recognise the shape of a bullet, but that would tie the test to a font and its antialiasing. It is simpler to render two passwords of the same length, abc and WWW, and require equal images. With masking, both fields hold three identical marks at the same place. In clear text, the narrow letters and the wide ones give different pictures. Two blank fields would also be equal, so the new test keeps the dark pixel check beside the comparison.

These cases need four more renders' worth of setup at most if each test repeats the temporary folder, the arguments, the exit code check and the image conversion. I therefore move that setup into RenderPage, which takes the body's markup and returns the image. The existing page goes through it with the same body style, size and inputs, so the document handed to the tool is unchanged. Separate small pages suit the new cases better than more inputs on the crowded page, and a failure then points at one behaviour.

One detail changes with the helper. ASSERT_EQ needs a function that returns void, so RenderPage uses EXPECT_EQ on run.Code and still streams run.Err. A failed run is recorded as a failure in any case. If no readable PNG results, the image is null, and each test stops at an assertion before it reads pixels, except that a null picture of the WWW password fails the comparison instead. The QImage is fully loaded before the TempDir destructor removes the folder, so returning it by value is safe.

The tint thresholds are now needed in three more or less identical places, so I put them into a Tinted predicate next to Dark and White. A white pixel has red 255 and green 255: it passes the red bound but fails the green one, so Tinted is false. A pixel with red 255 and green 220 is tinted. If the painter wrongly gave that colour to a filled required field, the present test would still pass, while the new check at (80, 36) would fail. The old check at (80, 66) keeps both bounds unchanged. It loses the printed channel values on failure, which I accept for having the thresholds in one place.

The positions follow the existing page. The unchecked radio button sits at left 60px, top 0, where the checked one sits, and its centre at (66, 6) must not be dark. Some pixel in the 13 by 13 area must still differ from white, otherwise a missing button would pass. The filled field holds WWWW and must show dark pixels, so its missing tint cannot come from a field that was never painted. I avoid exact colours and glyph shapes, since those probably vary with the installed fonts.

@@ -14,6 +14,7 @@
 
 bool Dark(QRgb c) { return qGray(c) < 110; }
 bool White(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
+bool Tinted(QRgb c) { return qRed(c) > 240 && qGreen(c) < 235; }
 
 // Whether any pixel of the rectangle satisfies Test.
 template<typename F>
@@ -26,21 +27,27 @@
     return false;
 }
 
-TEST(RenderForms, PaintsFacesValuesAndValidity)
+// The picture of a page with this markup as its body; null when there is
+// no readable PNG.
+QImage RenderPage(const std::string& Body)
 {
     TempDir dir;
     std::string out = dir.Path() + "/form.png";
     TToolRun run = RunTool({"render", "-", "-o", out, "--width", "200", "--height", "120"},
-        "<body style='margin:0;font-size:12px'>"
+        "<body style='margin:0;font-size:12px'>" + Body + "</body>");
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(RenderForms, PaintsFacesValuesAndValidity)
+{
+    QImage image = RenderPage(
         "<input type=checkbox checked style='position:absolute;left:0;top:0'>"
         "<input type=checkbox style='position:absolute;left:30px;top:0'>"
         "<input type=radio checked style='position:absolute;left:60px;top:0'>"
         "<input value=WWWW style='position:absolute;left:0;top:30px'>"
         "<input required style='position:absolute;left:0;top:60px'>"
-        "<input type=password value=abc style='position:absolute;left:0;top:90px'>"
-        "</body>");
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    QImage image = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
+        "<input type=password value=abc style='position:absolute;left:0;top:90px'>");
     ASSERT_FALSE(image.isNull());
     // The checked box has its tick inside its frame; the unchecked one none.
     EXPECT_TRUE(AnyIn(image, QRect(6, 4, 6, 5), Dark));
@@ -52,11 +59,38 @@
     EXPECT_TRUE(AnyIn(image, QRect(0, 36, 2, 1), [](QRgb c) { return !White(c) && !Dark(c); }));
     EXPECT_TRUE(AnyIn(image, QRect(2, 31, 60, 12), Dark));
     // The required empty field is tinted.
-    QRgb tint = image.pixel(80, 66);
-    EXPECT_GT(qRed(tint), 240);
-    EXPECT_LT(qGreen(tint), 235);
+    EXPECT_TRUE(Tinted(image.pixel(80, 66)));
     // The password shows bullets: dark pixels in the field.
     EXPECT_TRUE(AnyIn(image, QRect(2, 91, 40, 12), Dark));
 }
 
+TEST(RenderForms, UncheckedRadioHasNoDot)
+{
+    QImage image = RenderPage("<input type=radio style='position:absolute;left:60px;top:0'>");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(Dark(image.pixel(66, 6)));
+    EXPECT_TRUE(AnyIn(image, QRect(60, 0, 13, 13), [](QRgb c) { return !White(c); })) << "the empty button's ring";
+}
+
+TEST(RenderForms, TintNeedsRequiredAndEmpty)
+{
+    QImage image = RenderPage(
+        "<input required value=WWWW style='position:absolute;left:0;top:30px'>"
+        "<input style='position:absolute;left:0;top:60px'>");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(AnyIn(image, QRect(2, 31, 60, 12), Dark));
+    EXPECT_FALSE(Tinted(image.pixel(80, 36))) << "required, filled in";
+    EXPECT_FALSE(Tinted(image.pixel(80, 66))) << "empty, not required";
+}
+
+// Passwords of one length look the same, whatever their letters.
+TEST(RenderForms, PasswordHidesItsLetters)
+{
+    QImage narrow = RenderPage("<input type=password value=abc style='position:absolute;left:0;top:90px'>");
+    QImage wide = RenderPage("<input type=password value=WWW style='position:absolute;left:0;top:90px'>");
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_TRUE(AnyIn(narrow, QRect(2, 91, 40, 12), Dark));
+    EXPECT_TRUE(narrow == wide);
+}
+
 } // namespace
